On a right-to-left line, a number with a separator in it comes out scrambled: "3.14" after an Arabic word is displayed as "14.3", and "12:30" as "30:12". Numbers written in Arabic or Persian digits fare worse, because their digits are laid out right to left on any line, so twelve reads as twenty-one.

Please keep such numbers in reading order. That covers a single point, comma, colon, no-break space (normal or narrow) or Arabic decimal or thousands separator between digits of the same kind. Players rely on prices, scores and times, and a scrambled number looks plausible while being wrong.

Two separate faults scramble numbers here, and both come from how a code point gets its direction. Classification runs one character at a time: `IsRightToLeftLetter` is asked first, then `IsDigit`, then `IsNeutral`, and the rest is `Dir::L`. Nothing at this stage looks at neighbours, so a point inside "3.14" is treated exactly like a point at the end of a sentence.

The first fault concerns separators. On a right-to-left line, a digit after an Arabic letter takes its strength from `lastStrong`, which is `Dir::R`. The point is neutral and sees `Dir::R` on both sides, so `d` becomes `Dir::R` and the point lands at level 1. The digits themselves are forced to level 2. The number is therefore cut into level 2, level 1, level 2, and reversing by level swaps the halves.

Take a right-to-left line holding the letter seen, a space and "3.14", all in one font. The present levels are 1, 1, 2, 1, 2, 2, which group into the runs "seen space", "3", "." and "14". The level 2 pass reverses single runs and changes nothing. The level 1 pass reverses all four, so the screen shows "14", ".", "3" and then the word. With the point at level 2, the levels are 1, 1, 2, 2, 2, 2, there are two runs, and the screen shows "3.14" followed by the word.

The second fault concerns the digits U+0660 to U+0669 and U+06F0 to U+06F9. They lie inside the range that `IsRightToLeftLetter` accepts, and that test comes first, so they become `Dir::R` and get level 1 on either kind of line. An odd level means a run set right to left. Seen, space and the Arabic digits one and two currently form a single run at level 1, in which the number is laid out as two, one. The wanted levels are 1, 1, 2, 2, which makes the digits a run of their own with `rightToLeft` false.

Narrowing `IsRightToLeftLetter` itself looks tempting, but that function is public. The SDL text engine uses it to choose the "Arab" script, and digits of that script should keep giving that answer. The header's `IsDigit` has to stay as it is too. So I classify in a local helper, `Classify`, which asks about Arabic digits before it asks about letters, and I give them their own value in `Dir`.

A separate `ArabicDigit` value is needed because these digits differ from 0-9 in where they sit. Today they count as `Dir::R` for the neutrals beside them and for `lastStrong`, and I want to keep that. A number in Arabic digits then stays on the same side of its neighbours as before, and just its inside turns around. Folding them into `Dir::Digit` would give them strength `Dir::L` on a left-to-right line and could move them past an Arabic word that they belong to.

Their level is 2 on both kinds of line. On a left-to-right line an Arabic word has level 1, so level 2 nests the number inside the right-to-left stretch. Level 0 would split that stretch in two and leave the words on either side of the number in the wrong order. For 0-9 the rule stays what it is now, level 2 on a right-to-left line and 0 otherwise. With a third case the level choice reads better as one small function, `LevelFor`, than as three successive assignments.

For separators, I make one pass straight after classification, before any strength is worked out. If a separator has a digit on each side and both digits are of the same kind, it takes that kind. From then on "3.14" behaves as four digits, and neither the strength step nor the neutral step needs to know about separators. The alternative is a special case in the neutral step, but that would miss U+066B and U+066C, which are classified as right-to-left letters and never reach it as neutrals.

The set is the point, comma, colon, U+00A0, U+202F, U+066B and U+066C. The two no-break spaces matter because they group thousands: "10 000" with one of them currently swaps its halves after an Arabic word, just as a decimal does. An ordinary space does not belong in the set, since it can separate two unrelated numbers. I leave the slash out for the same reason: it stands between two numbers rather than inside one.

The condition is strict on purpose. In "5. " the point has a space after it, so it stays neutral and goes with the surrounding text as it does now. Two separators in a row do not join either, because neither has digits on both sides. "1.2.3" joins at both points, since the digit between them serves both. A separator between a 0-9 digit and an Arabic digit is left alone, because the two kinds may have different strengths. A list such as "1,2,3" without spaces also counts as one number, which I accept because nothing in the text tells it apart.

The pass writes into the same vector that it reads, so I check that a joined separator cannot trigger another join. A position joins when both of its neighbours are digits, so the position after it holds a real digit, and a real digit is not in the separator set. No chain can form. The loop starts at 1 and stops while `i + 1` is still inside the text, so empty and one-character lines do nothing.

Fonts need no change. A font may have the digits but lack U+066B, in which case a number still splits into several runs. All of them are at level 2, so on a right-to-left line they are reversed once in the level 2 pass and once in the level 1 pass, and they end up in their original order. Arabic digits on a left-to-right line now go through the same two passes, so the comment on the reordering should say so.

Callers will notice a few things. A decimal after an Arabic word now probably arrives as one run where it used to be three, given a single font. An Arabic phrase with Arabic digits arrives as more runs than before, and the digit run has `rightToLeft` false even though its characters still pass `IsRightToLeftLetter`. The SDL text engine would then shape Arabic-script text left to right, which is what digits need, but that combination still has to be checked on screen.

Tests should pin "3.14", "12:30" and a number grouped with a no-break space after an Arabic letter on a right-to-left line, and a point at the end of a sentence after a digit, which must not move. For Arabic digits they should cover both kinds of line, with and without U+066B, and an Arabic word on each side of the number on a left-to-right line. The existing test helper writes 'A' for whatever `IsRightToLeftLetter` accepts, so these cases should compare the `utf8` and `rightToLeft` of each run directly.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line into runs of one direction and one font, then orders them as they appear on screen.
- * Itemise decodes the text, gives each code point a direction, settles digits and neutrals from
- * their surroundings, and turns the outcome into levels: even ones read left to right, odd ones
- * right to left. Fonts are then asked for, equal neighbours are grouped, and the runs are reversed
- * by level. Only whole runs move; the characters inside a run keep their logical order.
+ * Itemise decodes the text, gives each code point a direction, counts a separator inside a number
+ * as one of its digits, settles digits and neutrals from their surroundings, and turns the outcome
+ * into levels: even ones read left to right, odd ones right to left. Fonts are then asked for,
+ * equal neighbours are grouped, and the runs are reversed by level. Only whole runs move; the
+ * characters inside a run keep their logical order.
  */
 #include "engine/text/TextRuns.h"
 
@@ -12,13 +13,73 @@
 namespace eng {
 
 namespace {
-enum class Dir { L, R, N, Digit };
+// Digit is 0-9. ArabicDigit is a digit of the Arabic script, which is placed like a letter of that
+// script but read from the left.
+enum class Dir { L, R, N, Digit, ArabicDigit };
 
 struct Item {
     char32_t cp;
     int level;
     int font;
 };
+
+// U+0660 starts the digits used with Arabic, U+06F0 those used with Persian and Urdu.
+bool IsArabicDigit(char32_t cp)
+{
+    return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Characters that belong to a number when digits stand on both sides of them. The slash is left
+// out: it stands between two numbers, not inside one.
+bool IsNumberSeparator(char32_t cp)
+{
+    switch (cp) {
+    case U'.':
+    case U',':
+    case U':':
+    case 0x00A0:  // no-break space, groups thousands
+    case 0x202F:  // narrow no-break space, likewise
+    case 0x066B:  // Arabic decimal separator
+    case 0x066C:  // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+Dir Classify(char32_t cp)
+{
+    // Asked before the letters, because the range of the letters takes in these digits too.
+    if (IsArabicDigit(cp)) return Dir::ArabicDigit;
+    if (TextRuns::IsRightToLeftLetter(cp)) return Dir::R;
+    if (TextRuns::IsDigit(cp)) return Dir::Digit;
+    // Whatever no test claims counts as left-to-right, which covers accented Latin and other
+    // scripts without listing them.
+    return TextRuns::IsNeutral(cp) ? Dir::N : Dir::L;
+}
+
+// Turns a separator between two digits of one kind into that kind, so "3.14" is a single number to
+// all later steps. A point that ends a sentence has no digit after it and stays neutral.
+void JoinNumbers(const std::u32string& cps, std::vector<Dir>& dir)
+{
+    for (size_t i = 1; i + 1 < cps.size(); ++i) {
+        const Dir before = dir[i - 1];
+        if (before != Dir::Digit && before != Dir::ArabicDigit) continue;
+        if (before == dir[i + 1] && IsNumberSeparator(cps[i])) dir[i] = before;
+    }
+}
+
+// own is what the character is, side the direction it takes from its surroundings.
+int LevelFor(Dir own, Dir side, bool rtlLine)
+{
+    // Level 2 nests a number inside the Arabic around it, on a left-to-right line as well.
+    if (own == Dir::ArabicDigit) return 2;
+    // Digits keep a left-to-right level whatever side says; side only steers the neutrals beside
+    // them. A right-to-left line therefore has its letters at level 1 and its digits and Latin at
+    // level 2.
+    if (own != Dir::Digit && side == Dir::R) return 1;
+    return rtlLine ? 2 : 0;
+}
 }  // namespace
 
 std::u32string TextRuns::DecodeUtf8(std::string_view s)
@@ -90,17 +151,17 @@
     const size_t n = cps.size();
     std::vector<Dir> dir(n);
     for (size_t i = 0; i < n; ++i) {
-        const char32_t cp = cps[i];
-        // Whatever no test claims counts as left-to-right, which covers accented Latin and other
-        // scripts without listing them.
-        dir[i] = IsRightToLeftLetter(cp) ? Dir::R : IsDigit(cp) ? Dir::Digit : IsNeutral(cp) ? Dir::N : Dir::L;
-    }
-    // Digits read left to right but, on a right-to-left line, side with the letters before them.
+        dir[i] = Classify(cps[i]);
+    }
+    JoinNumbers(cps, dir);
+    // Digits read left to right but, on a right-to-left line, 0-9 side with the letters before
+    // them. Arabic digits side with right-to-left letters on any line.
     std::vector<Dir> strength(n);
     Dir lastStrong = rtlLine ? Dir::R : Dir::L;
     for (size_t i = 0; i < n; ++i) {
-        if (dir[i] == Dir::L || dir[i] == Dir::R) lastStrong = dir[i];
-        strength[i] = dir[i] == Dir::Digit ? (rtlLine ? lastStrong : Dir::L) : dir[i];
+        const Dir side = dir[i] == Dir::ArabicDigit ? Dir::R : dir[i];
+        if (side == Dir::L || side == Dir::R) lastStrong = side;
+        strength[i] = side == Dir::Digit ? (rtlLine ? lastStrong : Dir::L) : side;
     }
     const Dir lineDir = rtlLine ? Dir::R : Dir::L;
     std::vector<Item> items(n);
@@ -124,13 +185,7 @@
             }
             d = before == after ? before : lineDir;
         }
-        int level = d == Dir::R ? 1 : 0;
-        if (rtlLine && d != Dir::R) level = 2;
-        // Digits keep a left-to-right level whatever strength says; strength only steers the
-        // neutrals beside them. A right-to-left line therefore has its letters at level 1 and its
-        // digits and Latin at level 2.
-        if (dir[i] == Dir::Digit) level = rtlLine ? 2 : 0;
-        items[i] = {cps[i], level, 0};
+        items[i] = {cps[i], LevelFor(dir[i], d, rtlLine), 0};
     }
     int prevFont = -1;
     for (Item& it : items) {
@@ -152,6 +207,7 @@
     // Reverse every stretch of runs at or above each level, from the highest level down to 1.
     const int maxLevel = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // Left-to-right runs on a right-to-left line are reversed twice and so keep their own order.
+    // The same holds for Arabic digits on any line, so a number set in two fonts stays in order.
     // Arabic followed by Latin in two fonts, A(1) x(2) y(2), becomes A y x in the level 2 pass and
     // x y A in the level 1 pass.
     for (int level = maxLevel; level >= 1; --level) {
